When a run passes its cap on written bytes, it is meant to stop as a user's stop does. Today only the threads that wait on the run itself are woken. Scheduled tasks stay in their waits until those run out, and a picture whose task never reports keeps the run open for good. Make a run that hits its cap end its tasks' waits at once and fail, after the usual grace period, the pictures still under way. It must still not count as interrupted, and a user's stop must behave as it does now.

A run can stop in two ways. `Stop` raises `cancelled_`, and `WriteAllowed` raises `writeCapReached_` once the bytes asked for pass the cap. `Cancelled` turns true for either flag, and the header promises that passing the cap stops the run as `Stop` does, without counting it interrupted. The two paths do not do the same work, though, and the cap path is the one that falls short.

`Stop` sets its flag under `stopMutex_`, notifies `stopped_`, calls `WakeStopping` on the scheduler and submits one `TStopSweep`. `WriteAllowed` does only the first two of these steps and then returns false. The scheduler is never told that the run is stopping, and no sweep exists to fail the pictures that do not end by themselves.

That matters because of the condition in `EndWhenDone`, which returns as long as `progress.Ended()` is less than `progress.Started`. A picture whose task is sitting in a scheduler wait, probably a pause before a retry, holds the run open until that wait runs out. A picture whose task has gone astray holds it open for ever, and that is exactly the case for which the comment on `TStopSweep` says the sweep exists.

Take a cap of 100 with 90 bytes already written and a request for 20 more. `fetch_add` returns 90, the sum of 110 is not within the cap, and the present lines set `writeCapReached_`, notify and return false. If five pictures have started, four of them end and the fifth never reports, `Ended()` stays at 4 against a `Started` of 5, and `DownloadFinished` is never called. With the new lines, the same refusal also wakes the scheduler and submits the sweep. After the grace period the sweep fails the fifth picture, `Ended()` reaches 5, and the run closes once its reader has ended too.

The simplest idea is to call `Stop` from `WriteAllowed`, but that raises `cancelled_`. `Result` takes its `Interrupted` value from that flag, so a capped run would then be reported as interrupted, which the header rules out. The two flags have to stay separate, and only the work that follows the raising of a flag should be shared.

I therefore put that work into two functions in the unnamed namespace. `RaiseStopFlag` sets whichever flag it is given under the mutex and notifies the condition variable. `EndTasksSoon` wakes the scheduler's tasks and plans the sweep. A private member function would be the more usual home for this, but it would need a declaration in the class, and the header does not have to change for this fix. Passing the mutex, the condition variable and `sweepPlanned_` by reference keeps the fix within this source file, at the price of slightly longer calls.

For `Stop` the order of steps stays as it is: the flag, the notification, `WakeStopping`, and then the sweep if the run is owned by a `shared_ptr` and no sweep has been planned. It ignores the result of `RaiseStopFlag`, so a second `Stop` still wakes the scheduler again, as it does today. The reason for setting the flag under the lock moves along with the lock, because it now applies to both flags.

`WriteAllowed` does use the result. Several downloads can be refused one after another, since refused bytes stay counted and every later request for a positive number of bytes is over the cap as well. Only the call that turns `writeCapReached_` from false to true needs to go to the scheduler. Later refusals notify `stopped_` again, as now, and return false without taking the scheduler's lock each time.

The two kinds of stop can also meet in one run. If the user stops a run that has already hit its cap, `sweepPlanned_` is already true, so `Stop` raises `cancelled_` and wakes the scheduler but submits nothing more. If `Stop` comes first, a refusal that follows wakes the scheduler once more and finds the sweep planned. Either way there is one sweep per run, and `Interrupted` is true only if `Stop` was called.

`WriteAllowed` is called by the picture download, so the scheduler is now entered from whatever thread writes the bytes, probably one of the scheduler's own workers or a transfer loop's thread. A transfer loop's thread already enters the scheduler when it hands a task back, so this should be safe as long as the scheduler holds no lock while a step runs. That still has to be checked against its source. It is also worth confirming that the download task's `Stopping` follows `Cancelled` rather than the flag of `Stop` alone, because otherwise its waits end only when they run out, and the sweep fails just the picture.

There is one effect that a front end can notice. A picture failed by the sweep after the cap carries the same reason as one failed after a user's stop, because `EndPicturesLeft` has a single reason, and the header describes it as failing pictures as interrupted. I leave that text alone, since it describes the picture rather than the run. `EndWhenDone` needs no new logic: it already wakes the scheduler whenever `sweepPlanned_` is set, so a sweep planned by the cap does not outlive the run by a whole grace period. I only add a comment there saying that both kinds of stop rely on it.

A test should start a run with a small cap, register a picture that no task will ever report, and have `WriteAllowed` refuse a write. It should then let the reader end, and expect the picture to be counted as failed, the run to be ended and `Interrupted` to be false. A second test can call `Stop` after the refusal and expect `Interrupted` to be true with the picture failed just once. A third can put a scheduled task of the run into a long wait and check that the refusal ends that wait early.

@@ -2,9 +2,9 @@
  * Tracks one collection run from the reader's start to the closing log lines. The reader registers
  * each picture as under way. Download tasks then report it saved, failed or skipped on the UI
  * thread, and each report takes one entry off the list and checks whether the run is done. The run
- * ends once the reader has ended and every started picture has ended. Stop raises the cancel flag,
- * wakes waiting threads and plans one sweep task, which fails whatever is still under way after a
- * grace period.
+ * ends once the reader has ended and every started picture has ended. Stop and the cap on written
+ * bytes each raise a flag of their own, wake waiting threads and tasks and see that one sweep task
+ * is planned, which fails whatever is still under way after a grace period.
  */
 #include "engine/run/CollectionRun.h"
 
@@ -21,8 +21,8 @@
 const char* const kAllDone = "全部下载完成，请到保存目录下查看。";
 const char* const kInterrupted = "已中断";
 
-// A moment after its run's stop, ends every picture of the run that has not ended by then:
-// a task gone astray must not hold the run open.
+// A moment after its run was stopped, by Stop or by the byte cap, ends every picture of the run
+// that has not ended by then: a task gone astray must not hold the run open.
 class TStopSweep : public TScheduledTask {
 public:
     explicit TStopSweep(std::shared_ptr<TCollectionRun> run)
@@ -61,6 +61,36 @@
     bool waited_ = false;
 };
 
+// Raises flag, one of the two that turn a run's Cancelled true, and wakes the threads in
+// WaitUnlessStopped. True for the one call that found the flag not raised yet.
+bool RaiseStopFlag(std::atomic<bool>& flag, std::mutex& stopMutex,
+                   std::condition_variable& stopped)
+{
+    bool raisedNow = false;
+    {
+        // The flag is set under the mutex so that a thread in WaitUnlessStopped cannot test its
+        // predicate, miss the notify and then sleep through the whole wait.
+        std::lock_guard<std::mutex> lock(stopMutex);
+        raisedNow = !flag.exchange(true);
+    }
+    stopped.notify_all();
+    return raisedNow;
+}
+
+// Once a stop flag is raised: ends the waits of the run's tasks and plans the run's sweep.
+void EndTasksSoon(TDownloadScheduler& scheduler, std::shared_ptr<TCollectionRun> run,
+                  std::atomic<bool>& sweepPlanned)
+{
+    scheduler.WakeStopping();
+    // The pointer is empty when no shared_ptr owns the run any more, and then no sweep is planned.
+    // The exchange lets only the first caller plan a sweep, however many threads stop the run and
+    // whether Stop or the byte cap comes first.
+    if (!run || sweepPlanned.exchange(true))
+        return;
+    // Refused once the scheduler has stopped: no task of it is left to go astray then.
+    static_cast<void>(scheduler.Submit(std::make_unique<TStopSweep>(std::move(run))));
+}
+
 }  // namespace
 
 TCollectionRun::TCollectionRun(TEngine& engine, TRunRequest request)
@@ -72,21 +102,8 @@
 
 void TCollectionRun::Stop()
 {
-    {
-        // The flag is set under stopMutex_ so that a thread in WaitUnlessStopped cannot test its
-        // predicate, miss the notify and then sleep through the whole wait.
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        cancelled_ = true;
-    }
-    stopped_.notify_all();
-    engine_.Network.Scheduler.WakeStopping();
-    // The pointer is empty when no shared_ptr owns the run any more, and then no sweep is planned.
-    // The exchange lets only the first Stop plan a sweep, however many threads call it.
-    const std::shared_ptr<TCollectionRun> self = weak_from_this().lock();
-    if (!self || sweepPlanned_.exchange(true))
-        return;
-    // Refused once the scheduler has stopped: no task of it is left to go astray then.
-    static_cast<void>(engine_.Network.Scheduler.Submit(std::make_unique<TStopSweep>(self)));
+    RaiseStopFlag(cancelled_, stopMutex_, stopped_);
+    EndTasksSoon(engine_.Network.Scheduler, weak_from_this().lock(), sweepPlanned_);
 }
 
 void TCollectionRun::PictureStarted(const std::string& address, const std::string& path)
@@ -143,11 +160,10 @@
     const int64_t cap = Settings().MaxRunBytes;
     if (cap <= 0 || bytesWritten_.fetch_add(bytes) + bytes <= cap)
         return true;
-    {
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        writeCapReached_ = true;
-    }
-    stopped_.notify_all();
+    // Stops the run as Stop does, but leaves cancelled_ alone, so that the run does not count as
+    // interrupted. Every later write is refused too; only the first refusal has tasks to wake.
+    if (RaiseStopFlag(writeCapReached_, stopMutex_, stopped_))
+        EndTasksSoon(engine_.Network.Scheduler, weak_from_this().lock(), sweepPlanned_);
     return false;
 }
 
@@ -258,6 +274,7 @@
     if (progress.Ended() < progress.Started)
         return;
     ended_ = true;
+    // The sweep, planned by Stop or by the byte cap, may still be waiting out its grace period.
     if (sweepPlanned_)
         engine_.Network.Scheduler.WakeStopping();
     const TRunResult result = Result();
